A folder scan can only list everything. A caller that wants one kind of file has to test every name itself, and giving `FileFinder` a text such as `Textures\*.dds` yields an empty scan, as if the folder were missing. Let the text given to `FileFinder` end in file masks, several of them separated by semicolons, with `*` and `?` as wildcards and letter case ignored. Masks without a folder apply to the current directory. Subfolders should still be reported, so that a scan can descend. Plain folder texts must list what they list today.

`FileFinder::Open` treats its whole argument as the name of a folder. It calls `platform::SetCurrentDirectory` on the text, reads the absolute path back, and then builds `pattern_` as `folder_` plus a fixed `*.*`. The caller therefore has no way to say which files it wants, although the platform scan underneath is itself driven by a pattern.

The effect of passing a mask today is easy to follow. With `Textures\*.dds`, the call to `SetCurrentDirectory` fails because no folder has that name, and `Open` returns early with `done_` still true. The caller sees a finished scan, which is exactly what a missing folder gives. Nothing tells it that the mask was the problem.

So callers have to scan everything and filter by name. The media manager does this: it handles `IsDirectory` entries in one branch, and in the other it combines `IsFile` with a search for a piece of the file name. That loop also shows that one scan may serve both for finding files and for descending into folders, and this matters for the design.

I let the constructor's text carry the masks, because its signature then stays as it is and existing calls compile unchanged. The last component of the text becomes the mask list when it contains `*` or `?`, and whatever stands before it is the folder. `SplitPath` already makes this cut at the last separator, and joining its name and extension gives the component back. For `*.dds;*.tga` the name is `*.dds;*` and the extension is `.tga`, so joining them restores the list.

The order of the two readings is important. A folder on a Linux file system may really contain `*`, `?` or `;` in its name, and such a folder can be listed today. I therefore try the whole text as a folder first and look for masks only when that fails. A missing folder without wildcards in its last component still returns early, with no entries.

Both attempts need the same sequence of entering the folder, reading the current directory and changing back, so I move it into a helper, `MakeAbsolute`. It keeps the present special case for a current directory that is gone: the folder is then only tested with `DirectoryExists` and taken as given. An empty folder part, as in `*.dds` alone, means the current directory. The helper can answer that from the path it has just read, without changing directory at all. If the current directory is gone as well, there is nothing to list and the scan is empty.

The obvious alternative is to hand the mask straight to `FindFirstFile`. That would do for a single mask, but the function takes one pattern and not a list, so two file types would need two searches joined together. A pattern search would probably also hold back subfolders whose names do not match, and a descending scan would then silently stop at the first level. I keep asking the platform for everything and apply the masks to the entries as they come back.

`IsSkipped` is the right place for that test. `FindFirst` already consults it for the first entry and calls `Next` when the entry is to be passed over, and `Next` probably uses the same test while it advances, which I still have to check. The function first rejects empty names, `.` and `..` as it does now, then lets every folder through, and only then compares a file name with the masks. `pattern_` holds the mask list from now on, and `FindFirst` builds the search text from `folder_` itself. This needs no new member in the class.

Plain folders must list exactly what they list now, so the default list is `*.*`, and it has to accept every name. Read literally, it would reject `readme`, which has no dot. I follow the Windows habit here: a name without a dot is also tried with one added at its end, provided that the mask contains a dot. `readme.` then matches `*.*`, `box.*` also finds a file called `box`, and `*.` finds the names without an extension. A mask without a dot, such as `read??`, is compared with the plain name only.

Take a folder `Textures` that holds `Rock.DDS`, `sky.tga`, `notes.txt` and a subfolder `old`. Under the present lines, `Textures\*.dds;*.tga` gives no entries at all. Under the new lines the folder part is `Textures\` and the list is `*.dds;*.tga`. `Rock.DDS` passes the first mask because letters are compared without case, `sky.tga` passes the second, `notes.txt` passes neither and is skipped, and `old` is reported because it is a folder.

The comparison has to cope with repeated partial matches. For `a.dds.bak` against `*.dds`, the part after the star first matches `.dds` at the first dot, but the name is not finished there. The matcher goes back to the star, lets it take one more character and tries again. In the end it finds no match, which is correct, since the name does not end in `.dds`. Remembering only the latest star is enough for this, so a loop does the work without recursion.

Some inputs give little or nothing, and I accept that. An empty piece between or after semicolons matches no file name, so a trailing semicolon is harmless. Blanks around a semicolon are not trimmed, because a blank is a legal character in a file name. A second folder inside the list, as in `A\*.dds;B\*.tga`, makes the folder part `A\*.dds;B\`, which normally cannot be entered, so the scan is empty. `?` stands for one byte, so a letter stored in several bytes needs several of them.

For callers, the one visible difference is that a text ending in masks can now produce entries where it used to produce none. `GetFolder` gives the absolute folder with its trailing separator and without the masks, since `folder_` is still built from the absolute path. Full paths are still `folder_` plus the file name, so code that opens an entry does not need to know about masks.

A test should scan a temporary folder with two wanted types, one unwanted file, one name without a dot and a subfolder. It should pin down that one mask and a list of two select the right files in either letter case, and that the subfolder is reported in both cases. It should also check that the plain folder and the folder followed by `*.*` give the same entries, including the name without a dot. Further cases are a mask alone in the current directory, a mask behind a missing folder, and a folder with a star in its own name. After each scan the current directory should be the one from before.

@@ -2,12 +2,14 @@
  * Splits paths into drive, directory, name and extension, edits them, lists folders and wraps file
  * handles. FilePath holds both the parts and the full text: Set derives the parts from the text,
  * while the editing methods change a part and call Rebuild to derive the text again. FileFinder
- * makes its folder absolute, then steps through the entries with Next until done_ is set. Folder
+ * takes a folder, with or without file masks behind it, makes the folder absolute, then steps with
+ * Next through the subfolders and the files that pass the masks until done_ is set. Folder
  * tests and FileFinder::Open work by entering the folder and changing back, so the current
  * directory is shared state they touch briefly.
  */
 #include "engine_base/FilePath.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/win/MessageBox.h"
@@ -28,6 +30,78 @@
     name = fileName.substr(0, dot);
     ext = fileName.substr(dot);
   }
+}
+
+// The pattern that lists a whole folder. As a mask it passes every name, with or without a dot.
+const char kEveryEntry[] = "*.*";
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares a whole name with one mask: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one byte. Letter case is ignored.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  size_t m = 0, n = 0;
+  // The latest star, and where in the name the text behind it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tried = n;
+    } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: let the star take one more character and try again behind it.
+      m = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// True when the name passes one of the masks, which are separated by semicolons. An empty mask
+// passes no file name.
+bool MatchesAnyMask(const std::string& masks, const std::string& fileName) {
+  bool noDot = fileName.find('.') == std::string::npos;
+  size_t start = 0;
+  while (start <= masks.size()) {
+    size_t end = masks.find(';', start);
+    if (end == std::string::npos) end = masks.size();
+    std::string mask = masks.substr(start, end - start);
+    if (MatchesMask(mask, fileName)) return true;
+    // As on Windows, a name without a dot counts as ending in one: "*.*" passes "readme" and "*."
+    // passes only such names and those that really end in a dot.
+    if (noDot && mask.find('.') != std::string::npos && MatchesMask(mask, fileName + ".")) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Makes a folder absolute by changing into it and back; an empty text means the current directory.
+// False when the folder cannot be entered.
+bool MakeAbsolute(const std::string& folder, std::string& absolute) {
+  std::string old = platform::GetCurrentDirectory();
+  if (old.empty()) {
+    // The current directory is gone and could not be changed back to: take the folder as given.
+    if (!DirectoryExists(folder.c_str())) return false;
+    absolute = folder;
+    return true;
+  }
+  if (folder.empty()) {
+    absolute = old;
+    return true;
+  }
+  if (!platform::SetCurrentDirectory(folder.c_str())) return false;
+  absolute = platform::GetCurrentDirectory();
+  platform::SetCurrentDirectory(old.c_str());
+  return true;
 }
 
 }  // namespace
@@ -197,6 +271,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // FileFinder
 
+// The text is a folder ("Textures"), a folder with file masks behind it ("Textures\*.dds;*.tga"), or
+// masks alone, which apply to the current directory. Masks choose among the files only: subfolders
+// are always reported, so that a caller can descend into them.
 FileFinder::FileFinder(const char* folder) { Open(folder); }
 
 FileFinder::~FileFinder() { CloseFind(); }
@@ -207,24 +284,22 @@
   pattern_.clear();
   folder_.clear();
   if (!folder || !*folder) return;
-  // The folder made absolute by changing into it; a folder that cannot be entered has no entries.
-  std::string old = platform::GetCurrentDirectory();
+  std::string masks = kEveryEntry;
   std::string absolute;
-  if (old.empty()) {
-    // The current directory is gone and could not be changed back to: take the folder as given.
-    if (!DirectoryExists(folder)) return;
-    absolute = folder;
-  } else {
-    if (!platform::SetCurrentDirectory(folder)) return;
-    absolute = platform::GetCurrentDirectory();
-    platform::SetCurrentDirectory(old.c_str());
+  // The whole text is tried as a folder first, because a folder name may itself hold a '*' or '?'.
+  if (!MakeAbsolute(folder, absolute)) {
+    // Otherwise the last component may be masks. A folder that cannot be entered has no entries.
+    PathParts given = SplitPath(folder);
+    masks = given.name + given.ext;
+    if (!HasWildcard(masks)) return;
+    if (!MakeAbsolute(MakePath(given.drive, given.dir, "", ""), absolute)) return;
   }
   // The closing separator makes SplitPath take the whole path as directory; without it "C:\data"
   // would lose "data" to the name part.
   if (absolute.empty() || !IsSeparator(absolute.back())) absolute += '\\';
   PathParts p = SplitPath(absolute.c_str());
   folder_ = MakePath(p.drive, p.dir, "", "");
-  pattern_ = folder_ + "*.*";
+  pattern_ = masks;
   name_.clear();
   ext_.clear();
   fileName_.clear();
@@ -234,7 +309,10 @@
 }
 
 void FileFinder::FindFirst() {
-  HANDLE h = platform::FindFirstFile(pattern_.c_str(), &data_);
+  // The search asks for everything; IsSkipped applies the masks in pattern_, which may be several and
+  // must not hold back subfolders.
+  std::string everything = folder_ + kEveryEntry;
+  HANDLE h = platform::FindFirstFile(everything.c_str(), &data_);
   if (h == INVALID_HANDLE_VALUE) {
     // Null stands for no open search, because INVALID_HANDLE_VALUE is itself not null and would
     // pass the tests in Next and CloseFind.
@@ -244,7 +322,8 @@
   }
   find_ = h;
   TakeEntry();
-  // The first match is usually "."; Next moves on to the first real entry or ends the listing.
+  // The first match is usually ".", or it may be a file that the masks reject; Next moves on to the
+  // first entry to report or ends the listing.
   if (IsSkipped()) Next();
 }
 
@@ -254,7 +333,13 @@
   fullPath_ = folder_ + fileName_;
 }
 
-bool FileFinder::IsSkipped() const { return fileName_.empty() || fileName_ == "." || fileName_ == ".."; }
+// Tells whether the entry just taken is passed over: the folder's own "." and "..", and files that
+// pass none of the masks.
+bool FileFinder::IsSkipped() const {
+  if (fileName_.empty() || fileName_ == "." || fileName_ == "..") return true;
+  if (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return !MatchesAnyMask(pattern_, fileName_);
+}
 
 // The search handle is closed as soon as the entries run out. A further call then finds find_ null
 // and just ends again.
